Two of the workspace window cases each walk one window through a long chain of situations: closing, minimising, desktops and covering in one, and sign-in, keyboard and composer in the short-screen one. An early fatal failure hides the later checks, and a failure in the desktop step can leave the X session with two desktops for whatever runs next. Each of these situations should start from its own freshly opened window and be reported under a name that says what broke, with closely related steps kept together. Every present check must stay, and the single desktop must come back however the case ends.

The case MadeOnceAndShownAgainAfterClosing promises two things in its name, yet after the window has come back with the size it had, it carries on. It minimises the window from this process, has the window manager minimise it, sends it to a second desktop, and finally covers it with two other windows. All of that happens to one window and one controller, in a fixed order.

The short-screen case has the same shape. Its native pass checks that the content scrolls to its bottom edge. It then signs in, looks for a control below the fold, tabs into the input, opens the composer, and shows an outcome page. These are separate promises about the window, and the name OnAShortScreenTheWindowStaysOnItAndItsContentScrolls covers only the first.

The cost comes from how gtest treats fatal assertions. ASSERT_TRUE returns from the test function, so every check after it is skipped. If the window is not restored after the first minimise, nothing is learned about desktops or about covering, and the report carries the name of a case about closing. On the short screen, if the composer sheet never becomes visible, the run also stops before the loop reaches the web window, because false comes first in the list of kinds.

There is also a leak between cases. The desktop step sends set_num_desktops with 2 and sends it again with 1 only as its last statement, and fatal assertions stand between the two. Suppose the second desktop appears but the wait for controller.inView() right after it runs out. The function returns there, the request for 1 is never sent, and the X session keeps two desktops for any later case that uses it.

I want to divide the chains along the promises. The first case ends once the window is back with its old size. Minimising, another desktop, and covering become three cases of their own. The short-screen case keeps the web and native loop with its scroll check, and two more cases take the signed-in screen with the keyboard, and the composer. I keep the suite name WorkspaceWindowX11 and both old case names, and the new short-screen names also begin with OnAShortScreen, since a runner may select by name.

The new cases need the same start, so I put it in one struct, OpenWorkspace. It holds the flows, the frame store, the page and the controller, declared in the order the short-screen loop declares them today, so they are also destroyed in the same order. Its opens() waits for the condition the loop already uses: in view, with a frame known to the server. A gtest fixture would also work, but the loop needs one native and one web set inside a single case, and a plain object with a constructor argument serves both.

The menu bar matters only on the short screen, where it takes from the height left for the content. The present 1280 x 800 cases set no makeMenuBar, and I do not want to change what they exercise. So the constructor installs one only when shortScreen() is true. The menu title plays no part in any check, so a neutral word is enough.

For the desktops, a small object sends the request for 2 when it is made and the request for 1 when it is destroyed. Take the failing wait from above: today the last request sent is 2, whereas with the object the early return runs its destructor and the last request is 1. On a passing run the requests are the same as now. I declare it after the workspace, so it is destroyed first, while the window still exists, which matches the present order.

The two minimises stay together in one case. The existing comment explains that a restore still queued in the window manager would undo the next minimise, and the case handles this by waiting until the window is in view and no longer hidden on the server. Keeping both steps preserves that sequence exactly. One difference is that the first minimise now follows a first showing and not a showing after a close, and both of those wait for inView().

Covering needs more care, because it silently relied on an earlier step. The window had been set to 1000 x 640 at 120, 140, and a fresh window has whatever first size the controller computes. Left like that, it could come so close to the bottom of the screen that the covering windows would hang over it, and the window manager might move them. I therefore set the same geometry again. On the 1280 x 800 screen the window's own area then ends at x 1120 and y 780, which leaves some room on each side.

The widget reports its new size as soon as setGeometry returns, so a wait on window->size() would prove little here. I wait until zktest::serverFrame(window) has 1000 x 640, which means the window manager has carried the change out. I also take the outer rectangle from outerOnServer() rather than frameGeometry(). With a window this new, Qt may not have heard of its frame yet, while opens() has already waited for the server to know it.

Both signed-in cases must begin as the chain does now, with the sign-in form scrolled to its end before the account arrives. Otherwise the check that the screen opens at its top would mean nothing: a bar that was never moved is at 0 anyway. So signsInAtItsTop() first waits for a maximum above 0 and moves the bar there. Then it signs in and answers true only when the value is 0 and both the heading and the cat are wholly in view. If the screen kept the old scroll position, the value would stay above 0 and the helper would return false.

The keyboard case uses that helper with EXPECT_TRUE and prints the scroll value, as the chain does now. The composer case uses ASSERT_TRUE, because a composer over the wrong screen says nothing useful. The composer now opens with the bar at 0 and not wherever the last Tab left it. That should not matter, since the loop over bar->maximum() and 0 sets the position itself before it looks for the publish button. I keep closing the composer at the end, so the sheet is dismissed before its window goes.

Nothing in the program has to change, and no expectation is relaxed. What I would check on the rig is each new case run alone as well as in sequence, on both screens, because independence is the point. Opening more windows makes the suite somewhat slower, and I accept that: each failure then points to one behaviour, and it does not take the checks of the others down with it.

@@ -76,6 +76,67 @@
         QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])));
 }
 
+// Two desktops while it lives and one again after it, however the case ends.
+struct TwoDesktops {
+    TwoDesktops() { zktest::xdotool({QStringLiteral("set_num_desktops"), QStringLiteral("2")}); }
+    ~TwoDesktops() { zktest::xdotool({QStringLiteral("set_num_desktops"), QStringLiteral("1")}); }
+};
+
+// The window over a state and a store of its own, for the cases that start with
+// it open. On the short screen it has a menu bar, which takes from its height.
+struct OpenWorkspace {
+    explicit OpenWorkspace(bool withPage = false) : web(withPage), flows(!withPage)
+    {
+        if (shortScreen()) {
+            controller.makeMenuBar = [](QWidget *window) {
+                auto *menus = new QMenuBar(window);
+                menus->addMenu(QStringLiteral("Menu"));
+                return menus;
+            };
+        }
+    }
+    void show() { controller.show(flows.model(), web ? &page : nullptr); }
+    // Shows it; true once it is in view with the window manager's frame round it.
+    bool opens()
+    {
+        show();
+        return waitFor([this] { return controller.inView() && !outerOnServer(controller.window()).isEmpty(); });
+    }
+    WorkspaceRootView *root() const { return controller.window()->findChild<WorkspaceRootView *>(); }
+    // The bar that scrolls the native screens in the window.
+    QScrollBar *bar() const
+    {
+        auto *scroller = controller.window()->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        return scroller ? scroller->verticalScrollBar() : nullptr;
+    }
+    // Signs in (in Hebrew) from the end of the sign-in form; true once the screen
+    // shows from its top, its heading and the sidebar's cat whole.
+    bool signsInAtItsTop()
+    {
+        QScrollBar *scrolled = bar();
+        if (!scrolled || !waitFor([&] { return scrolled->maximum() > 0; }))
+            return false;
+        scrolled->setValue(scrolled->maximum());
+        flows.model().setLanguage(AppLanguage::he);
+        flows.model().setUser(user(QStringLiteral("kitty@example.com")));
+        flows.model().setSession(SessionState::signedIn);
+        flows.model().setSurface(Surface::assistant);
+        screentest::settle();
+        return waitFor([&] {
+            const auto *title = root()->findChild<ScreenTitle *>();
+            const auto *cat = root()->findChild<CatFigureView *>();
+            return scrolled->value() == 0 && title && screentest::wholeInView(title) && cat &&
+                   screentest::wholeInView(cat);
+        });
+    }
+
+    const bool web;
+    Flows flows;
+    DefaultsStore frames;
+    NoPage page;
+    WorkspaceWindowController controller{&frames};
+};
+
 TEST(WorkspaceWindowX11, MadeOnceAndShownAgainAfterClosing)
 {
     if (shortScreen())
@@ -111,6 +172,16 @@
     EXPECT_EQ(controller.window(), window);
     ASSERT_TRUE(waitFor([&] { return controller.inView(); }));
     EXPECT_EQ(window->geometry().size(), frame.size());
+}
+
+TEST(WorkspaceWindowX11, MinimisedItIsOutOfViewAtOnce)
+{
+    if (shortScreen())
+        GTEST_SKIP() << "cases for a 1280 x 800 screen";
+    OpenWorkspace workspace;
+    ASSERT_TRUE(workspace.opens());
+    WorkspaceWindowController &controller = workspace.controller;
+    QWidget *window = controller.window();
 
     // Minimised here: out of view at once, before the window manager has acted
     // (it is held still meanwhile).
@@ -128,20 +199,32 @@
         return zktest::contains(zktest::property32(id, "_NET_WM_STATE"), zktest::atom("_NET_WM_STATE_HIDDEN"));
     };
     ASSERT_TRUE(waitFor([&] { return !controller.inView() && hiddenOnServer(); }));
-    controller.show(flows.model(), nullptr);
+    workspace.show();
     ASSERT_TRUE(waitFor([&] { return controller.inView() && !hiddenOnServer(); }));
 
-    // Minimised, or sent to another desktop, by the window manager: out of view
+    // Minimised by the window manager: out of view
     // as soon as the window manager says so, before this process has heard of it
     // (no event of ours is handled while the server is asked).
     const QString number = QString::number(id);
     zktest::xdotool({QStringLiteral("windowminimize"), number});
     ASSERT_TRUE(zktest::untilOnServer(hiddenOnServer));
     EXPECT_FALSE(controller.inView()) << "minimised by the window manager";
-    controller.show(flows.model(), nullptr);
+    workspace.show();
     ASSERT_TRUE(waitFor([&] { return controller.inView() && !hiddenOnServer(); }));
-
-    zktest::xdotool({QStringLiteral("set_num_desktops"), QStringLiteral("2")});
+}
+
+// Out of view, too, as soon as the window manager says it is on another desktop.
+TEST(WorkspaceWindowX11, OnAnotherDesktopItIsOutOfView)
+{
+    if (shortScreen())
+        GTEST_SKIP() << "cases for a 1280 x 800 screen";
+    OpenWorkspace workspace;
+    ASSERT_TRUE(workspace.opens());
+    WorkspaceWindowController &controller = workspace.controller;
+    const auto id = uint32_t(controller.window()->winId());
+    const QString number = QString::number(id);
+
+    const TwoDesktops desktops;
     ASSERT_TRUE(waitFor([] { return zktest::property32(X11::rootWindow(), "_NET_NUMBER_OF_DESKTOPS") == std::vector<uint32_t>{2}; }));
     ASSERT_TRUE(waitFor([&] { return controller.inView(); }));
     zktest::xdotool({QStringLiteral("set_desktop_for_window"), number, QStringLiteral("1")});
@@ -149,10 +232,21 @@
     EXPECT_FALSE(controller.inView()) << "on another desktop";
     zktest::xdotool({QStringLiteral("set_desktop_for_window"), number, QStringLiteral("0")});
     EXPECT_TRUE(waitFor([&] { return controller.inView(); }));
-    zktest::xdotool({QStringLiteral("set_num_desktops"), QStringLiteral("1")});
-
-    // Two windows that each cover half of it cover it together; either alone does not.
-    const QRect outer = window->frameGeometry();
+}
+
+// Two windows that each cover half of it cover it together; either alone does not.
+TEST(WorkspaceWindowX11, CoveredByTwoWindowsTogetherItIsOutOfView)
+{
+    if (shortScreen())
+        GTEST_SKIP() << "cases for a 1280 x 800 screen";
+    OpenWorkspace workspace;
+    ASSERT_TRUE(workspace.opens());
+    WorkspaceWindowController &controller = workspace.controller;
+    QWidget *window = controller.window();
+    // Small enough to leave room on the screen round it for the windows over it.
+    window->setGeometry(120, 140, 1000, 640);
+    ASSERT_TRUE(waitFor([&] { return zktest::serverFrame(window).size() == QSize(1000, 640); }));
+    const QRect outer = outerOnServer(window);
     QWidget left, right;
     for (QWidget *half : {&left, &right}) {
         half->setWindowFlag(Qt::FramelessWindowHint);
@@ -208,18 +302,9 @@
     ASSERT_EQ(screen, QRect(0, 0, 1024, 600));
     for (const bool web : {false, true}) {
         SCOPED_TRACE(web ? "web" : "native");
-        Flows flows(!web);
-        DefaultsStore frames;
-        NoPage page;
-        WorkspaceWindowController controller(&frames);
-        controller.makeMenuBar = [](QWidget *window) {
-            auto *bar = new QMenuBar(window);
-            bar->addMenu(QStringLiteral("Zephyl Kitty"));
-            return bar;
-        };
-        controller.show(flows.model(), web ? &page : nullptr);
-        QWidget *window = controller.window();
-        ASSERT_TRUE(waitFor([&] { return controller.inView() && !outerOnServer(window).isEmpty(); }));
+        OpenWorkspace workspace(web);
+        ASSERT_TRUE(workspace.opens());
+        QWidget *window = workspace.controller.window();
         EXPECT_TRUE(waitFor([&] { return screen.contains(outerOnServer(window)); }))
             << "the window and its frame at " << zktest::rectText(outerOnServer(window));
         EXPECT_EQ(zktest::serverFrame(window).size(), window->size());
@@ -234,75 +319,85 @@
             continue;
         }
         EXPECT_EQ(content->height(), 600);
-        auto *scroller = window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(scroller, nullptr);
-        QScrollBar *bar = scroller->verticalScrollBar();
+        QScrollBar *bar = workspace.bar();
+        ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; })) << "the content scrolls";
         bar->setValue(bar->maximum());
         EXPECT_EQ(bottom(), window->height()) << "scrolled to its end, its bottom edge shows";
-
-        // Signed in (in Hebrew), the screen opens at its top, not where the
-        // sign-in form left the window: its heading and the sidebar's cat whole.
-        flows.model().setLanguage(AppLanguage::he);
-        flows.model().setUser(user(QStringLiteral("kitty@example.com")));
-        flows.model().setSession(SessionState::signedIn);
-        flows.model().setSurface(Surface::assistant);
-        screentest::settle();
-        EXPECT_TRUE(waitFor([&] {
-            const auto *title = content->findChild<ScreenTitle *>();
-            const auto *cat = content->findChild<CatFigureView *>();
-            return bar->value() == 0 && title && screentest::wholeInView(title) && cat && screentest::wholeInView(cat);
-        })) << "the window is scrolled by " << bar->value();
-
-        // A control below the fold that takes the keyboard is scrolled into view.
-        bar->setValue(0);
-        QWidget *lowest = nullptr;
-        const auto lowEdge = [&](const QWidget *w) { return w->mapTo(window, QPoint(0, w->height())).y(); };
-        for (QWidget *w : content->findChildren<QWidget *>()) {
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                (!lowest || lowEdge(w) > lowEdge(lowest)))
-                lowest = w;
-        }
-        ASSERT_NE(lowest, nullptr);
-        ASSERT_GT(lowEdge(lowest), window->height()) << "a control below the fold";
-        // It may have the keyboard already (the input takes it as the screen shows).
-        lowest->clearFocus();
-        lowest->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(waitFor([&] { return screentest::wholeInView(lowest); }))
-            << lowest->metaObject()->className() << " taking the keyboard";
-        // Tab into the input from the control before it, from the top: its
-        // whole box and the send button come into view.
-        auto *assistant = content->findChild<AssistantView *>();
-        assistant->field()->setFocus(Qt::TabFocusReason);
-        screentest::key(assistant->field(), Qt::Key_Backtab);
-        bar->setValue(0);
-        screentest::key(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(assistant->field()->hasFocus());
-        EXPECT_TRUE(waitFor([&] {
-            return screentest::wholeInView(assistant->field()->parentWidget()) &&
-                   screentest::wholeInView(assistant->sendButton());
-        }));
-
-        // The composer's card keeps to the part of the workspace in view, its buttons too.
-        flows.model().setComposerPresented(true);
-        auto *root = static_cast<WorkspaceRootView *>(content);
-        ASSERT_TRUE(waitFor([&] { return root->composerSheet() && root->composerSheet()->isVisible(); }));
-        auto *composer = root->composerSheet()->findChild<ComposerView *>();
-        for (const int at : {bar->maximum(), 0}) {
-            bar->setValue(at);
-            EXPECT_TRUE(waitFor([&] { return screentest::wholeInView(composer->publishButton()); })) << at;
-        }
-        // Its outcome page scrolls rather than squeeze the end of its sentence under its buttons.
-        composer->state().setOutcome(PublishOutcome::unknown(QStringLiteral("No connection to sorvane.app right now.")));
-        ASSERT_TRUE(waitFor([&] { return composer->outcomePage() && composer->outcomePage()->isVisible(); }));
-        const TextBlock *said = composer->outcomePage()->detail();
-        EXPECT_TRUE(waitFor([&] { return said->height() >= said->heightForWidth(said->width()); }))
-            << said->height() << " for " << said->heightForWidth(said->width());
-        composer->outcomePage()->doneButton()->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(waitFor([&] { return screentest::wholeInView(composer->outcomePage()->doneButton()); }));
-        flows.model().setComposerPresented(false);
         window->close();
     }
+}
+
+// Signed in, the screen opens at its top, not where the sign-in form left the
+// window, and then follows the keyboard.
+TEST(WorkspaceWindowX11, OnAShortScreenTheSignedInScreenOpensAtItsTopAndFollowsTheKeyboard)
+{
+    if (!shortScreen())
+        GTEST_SKIP() << "needs the short screen";
+    OpenWorkspace workspace;
+    ASSERT_TRUE(workspace.opens());
+    QWidget *window = workspace.controller.window();
+    QScrollBar *bar = workspace.bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(workspace.signsInAtItsTop()) << "the window is scrolled by " << bar->value();
+
+    // A control below the fold that takes the keyboard is scrolled into view.
+    bar->setValue(0);
+    QWidget *lowest = nullptr;
+    const auto lowEdge = [&](const QWidget *w) { return w->mapTo(window, QPoint(0, w->height())).y(); };
+    for (QWidget *w : workspace.root()->findChildren<QWidget *>()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+            (!lowest || lowEdge(w) > lowEdge(lowest)))
+            lowest = w;
+    }
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_GT(lowEdge(lowest), window->height()) << "a control below the fold";
+    // It may have the keyboard already (the input takes it as the screen shows).
+    lowest->clearFocus();
+    lowest->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(waitFor([&] { return screentest::wholeInView(lowest); }))
+        << lowest->metaObject()->className() << " taking the keyboard";
+    // Tab into the input from the control before it, from the top: its
+    // whole box and the send button come into view.
+    auto *assistant = workspace.root()->findChild<AssistantView *>();
+    ASSERT_NE(assistant, nullptr);
+    assistant->field()->setFocus(Qt::TabFocusReason);
+    screentest::key(assistant->field(), Qt::Key_Backtab);
+    bar->setValue(0);
+    screentest::key(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(assistant->field()->hasFocus());
+    EXPECT_TRUE(waitFor([&] {
+        return screentest::wholeInView(assistant->field()->parentWidget()) &&
+               screentest::wholeInView(assistant->sendButton());
+    }));
+}
+
+// The composer's card keeps to the part of the workspace in view, its buttons too.
+TEST(WorkspaceWindowX11, OnAShortScreenTheComposerKeepsToThePartInView)
+{
+    if (!shortScreen())
+        GTEST_SKIP() << "needs the short screen";
+    OpenWorkspace workspace;
+    ASSERT_TRUE(workspace.opens());
+    ASSERT_TRUE(workspace.signsInAtItsTop());
+    QScrollBar *bar = workspace.bar();
+    WorkspaceRootView *root = workspace.root();
+    workspace.flows.model().setComposerPresented(true);
+    ASSERT_TRUE(waitFor([&] { return root->composerSheet() && root->composerSheet()->isVisible(); }));
+    auto *composer = root->composerSheet()->findChild<ComposerView *>();
+    for (const int at : {bar->maximum(), 0}) {
+        bar->setValue(at);
+        EXPECT_TRUE(waitFor([&] { return screentest::wholeInView(composer->publishButton()); })) << at;
+    }
+    // Its outcome page scrolls rather than squeeze the end of its sentence under its buttons.
+    composer->state().setOutcome(PublishOutcome::unknown(QStringLiteral("No connection to the service right now.")));
+    ASSERT_TRUE(waitFor([&] { return composer->outcomePage() && composer->outcomePage()->isVisible(); }));
+    const TextBlock *said = composer->outcomePage()->detail();
+    EXPECT_TRUE(waitFor([&] { return said->height() >= said->heightForWidth(said->width()); }))
+        << said->height() << " for " << said->heightForWidth(said->width());
+    composer->outcomePage()->doneButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(waitFor([&] { return screentest::wholeInView(composer->outcomePage()->doneButton()); }));
+    workspace.flows.model().setComposerPresented(false);
 }
 
 // The cat's settings window on the same screen, shorter than its 660 and its
